A serial port whose friendly name mentions a longer-numbered port, such as COM1 under "USB Serial Port (COM12)", is listed without its own name, so the user takes it for COM12. Such a label should also carry the port's own name.

When a port has a friendly name, that name becomes its label, and " (" + port + ")" is appended only if the label does not already mention the port. The mention is tested with a plain substring search over the upper-cased strings. That search has no notion of where a port name ends, so COM1 is found inside COM12. For the port COM1 with the friendly name "USB Serial Port (COM12)", the present condition is false and the label stays "USB Serial Port (COM12)", which points the user at another port. The same name on COM7 already becomes "USB Serial Port (COM12) (COM7)", so the code means to cope with a friendly name that disagrees with the port. Such a name probably arises when a port is renumbered and its driver leaves the old text in place.

I put the test into a small helper, NamesPort, which accepts a match only if the character after it is not a digit. COM1 then gets "USB Serial Port (COM12) (COM1)", while COM12 with that friendly name keeps its label as it is. Searching for the bracketed form "(COM1)" would be shorter, but a friendly name that mentions its port without brackets would then gain a needless suffix. I also leave letters next to the match alone: a digit is what turns one port number into another, and a stricter rule could change labels that read well today.

One rejected match must not settle the answer. In "COM12 adapter (COM1)" the first hit for COM1 is the wrong one and the second is right, so the search has to continue after a rejected hit. A match at the very end of the label needs no special case, because indexing a const std::wstring at its size yields the terminator, which is not a digit.

A test should pin down COM1 against "(COM12)", COM12 against "(COM12)", a label that ends directly in the port name, and the label with both names. The comparison must also stay case-insensitive. The port setup dialog calls ListSerialPorts as before; only the label text of the affected ports differs.

@@ -113,6 +113,21 @@
     return ~0ul;
 }
 
+// Whether the label already names the port, in any case. "(COM12)" names COM12 but not COM1, so a
+// match that runs on into another digit does not count, and the search goes on after it.
+bool NamesPort(const std::wstring& label, const std::wstring& port) {
+    const std::wstring text = Upper(label);
+    const std::wstring name = Upper(port);
+    std::wstring::size_type at = text.find(name);
+    while (at != std::wstring::npos) {
+        // For a match at the end of the text this reads the terminator, which is no digit.
+        if (!std::iswdigit(text[at + name.size()]))
+            return true;
+        at = text.find(name, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts() {
@@ -132,7 +147,7 @@
         if (it != friendly.end()) {
             // The system's name mostly ends in the port's own, "(COM7)"; otherwise it is added.
             label = it->second;
-            if (Upper(label).find(Upper(port)) == std::wstring::npos)
+            if (!NamesPort(label, port))
                 label += L" (" + port + L")";
         }
         result.push_back({win32::Narrow(label), win32::Narrow(L"\\\\.\\" + port)});
